The date rule of the sortable list reads a date with hours and minutes in the locale's short format, but adding seconds to the same text makes it unparsable. A row showing "01/01/2000 12:00:27" in a Brazilian locale therefore counts as 0 and lands among the junk rows, although "01/01/2000 12:00" sorts correctly. Please let the date rule accept seconds after the minutes, both in a date with time and in a time alone, for locales whose short format puts a colon or a point before the minutes. Texts that parse today must keep their values.

parseDateTime tries the locale's ShortFormat and then its LongFormat, each as a date with time, a date and a time. If none of them matches the text, it returns an invalid QDateTime and dateTimeValue turns that into 0.0. The parse has to match the whole text, so a short format that ends at the minutes rejects a text that continues with seconds. The long format usually has seconds, but it normally also wants a spelled-out date or a time zone, so it probably does not help with a compact timestamp.

The effect on sorting is worse than a loss of precision. With the Brazilian locale, "01/01/2000 12:00" gives 36526.5, while "01/01/2000 12:00:27" gives 0.0. The second moment therefore sorts before "31/12/1899", which is 1.0, and ties with "not a date". A column of timestamps with seconds has every row at 0 and does not sort at all. The list view passes QLocale() to compareByTag, so the accepted notation is whatever the default locale dictates, and the user cannot choose another one.

I want to derive the missing format from the locale instead of listing fixed patterns such as "dd/MM/yyyy HH:mm:ss". A fixed list would have to guess the order of day and month, and that is exactly what the locale is there to decide. Cutting the seconds off the text before parsing is no better: two rows within the same minute would then tie, and an AM/PM marker after the seconds would need special treatment. Inserting a seconds field directly after "mm" in the format keeps the locale's date order and leaves any marker behind the time where it is.

The new field needs a separator, and the character before "mm" is the natural one. "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss". I accept only a colon or a point there. Some formats put a quoted letter or a blank before the minutes, and repeating a quote character would break the format string. For those, withSeconds returns an empty string and the text stays unparsable as it is today. The same holds for a short format that already contains "ss", because the existing loop has tried it by then. The search for "mm" is case-sensitive, so the month field "MM" is not mistaken for minutes.

The attempt with seconds comes after the loop, in place of the final empty return. Any text that one of the present formats accepts still returns from inside the loop, so its value cannot change. Only texts that would have ended as 0 reach parseWithSeconds. It tries a date with time first and then a time alone, which goes on kDayZero just as the loop does for "06:00".

With the new code, "01/01/2000 12:00:27" gives 36526.5003125, because 27 seconds are 0.0003125 of a day. "06:00:27" goes from 0.0 to 0.2503125. daysOf needs no change, since it already works from msecsSinceStartOfDay and so counts seconds as soon as the parser delivers them. A text with impossible seconds, such as "12:00:75", fails in the new formats too and remains 0.

The cost is up to two further parses for a text that matches nothing, and it recurs on each comparison because values are not kept between comparisons. Rows with junk text therefore become somewhat slower to compare, while rows that parse today pay nothing extra. I accept that, since keeping parsed values would be a different change with its own questions about when they go stale.

A test should pin the two values above for the Brazilian locale with EXPECT_DOUBLE_EQ, and check through compareByTag that "01/01/2000 12:00" sorts before "01/01/2000 12:00:27". A locale with a point before the minutes deserves a case of its own, because it exercises the choice of separator. The existing expectations for "not a date" and the empty text should stay beside them, since both now pass through the additional attempt and must still give 0.

@@ -2,7 +2,8 @@
  * Turns two rows' texts into an order by the rule of a column's tag. Value rules parse each text
  * into a double by locale and compare the numbers; a tag outside the value rules compares the
  * folded text instead. Parsing happens anew on each comparison, and text that fails to parse
- * counts as 0, so it sorts among real zeros.
+ * counts as 0, so it sorts among real zeros. The date rule reads the locale's own formats and, after
+ * them, its short formats with seconds added.
  */
 #include "components/visual/ListSort.h"
 
@@ -35,8 +36,35 @@
   return days + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Adds a seconds field behind the minutes of a format, with the separator that stands before them:
+// "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss". The result is empty if the format has
+// seconds already or separates the minutes by anything but a colon or a point.
+QString withSeconds(QString format) {
+  const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+  if (minutes <= 0 || format.contains(QLatin1String("ss"))) return {};
+  const QChar separator = format.at(minutes - 1);
+  if (separator != u':' && separator != u'.') return {};
+  format.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+  return format;
+}
+
+// Reads a date with time, or a time alone, in the locale's short format extended by seconds.
+QDateTime parseWithSeconds(const QString& text, const QLocale& locale) {
+  const QString momentFormat = withSeconds(locale.dateTimeFormat(QLocale::ShortFormat));
+  if (!momentFormat.isEmpty()) {
+    const QDateTime moment = locale.toDateTime(text, momentFormat);
+    if (moment.isValid()) return moment;
+  }
+  const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
+  if (!timeFormat.isEmpty()) {
+    const QTime time = locale.toTime(text, timeFormat);
+    if (time.isValid()) return QDateTime(kDayZero, time);
+  }
+  return {};
+}
+
 // A date alone counts from the start of its day. A time alone is put on day zero, so 06:00 becomes
-// 0.25.
+// 0.25. The formats with seconds come last, so they never change how another text is read.
 QDateTime parseDateTime(const QString& text, const QLocale& locale) {
   for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
     QDateTime moment = locale.toDateTime(text, format);
@@ -46,7 +74,7 @@
     const QTime time = locale.toTime(text, format);
     if (time.isValid()) return QDateTime(kDayZero, time);
   }
-  return {};
+  return parseWithSeconds(text, locale);
 }
 
 double valueOf(const ListSortKey& key, int tag, const QLocale& locale) {
@@ -92,6 +120,8 @@
 }
 
 double dateTimeValue(const QString& text, const QLocale& locale) {
+  // Seconds count in the fraction: where the short format is day/month/year with a colon in the
+  // time, "01/01/2000 12:00" gives 36526.5 and "01/01/2000 12:00:27" gives 36526.5003125.
   const QDateTime moment = parseDateTime(text.trimmed(), locale);
   return moment.isValid() ? daysOf(moment) : 0.0;
 }
